The phone number from the invitation sheet goes into the invitation exactly as written, and only an empty one is refused. Spaces, dashes, dots, brackets, invisible copy marks or full-width digits travel with it, and a text of blanks or letters still starts a call.

Numbers written in these usual ways should be invited as plain digits, keeping a leading "+" and leaving out a bracketed trunk zero such as "+44 (0)20". The answer should name the number that was sent. Text that is not one phone number, including more than fifteen digits, should get `invalidPhone` before anything is sent. Plain numbers and the message must work as today.

`familyInvitationReadSheet` takes the JSON text of the invitation sheet and gives back a pair of phone and message. The only test on the phone is `phone.isEmpty()`. Any other string counts as a number, and `memberInviteByLocalApp` hands it to `memberInvite` unchanged. On success the same raw text goes into the `FamilyInvitation` that the screen receives.

That is too trusting for a value that people type or paste. Phone numbers are usually written in groups, and a number copied from an address book can carry invisible direction marks around it. A Chinese keyboard can produce full-width digits and brackets. None of this changes which number is meant, yet all of it reaches the invitation call today. The server probably looks the number up as plain digits, so a correct number may well be treated as unknown.

Take the sheet `{"phone": "139 0000 0001", "message": "Hi"}`. Under the present lines the text is not empty, so the pair holds "139 0000 0001" with both spaces, and that is what `memberInvite` receives. Under the new lines the spaces are dropped, so `memberInvite` receives "13900000001" and a successful answer names "13900000001" too. A sheet that already holds "13900000001" gives the same value before and after.

The opposite case is a text that is no number at all. With `{"phone": "   "}` the present check passes, because three blanks are not an empty string, and a call starts that cannot succeed. With the new lines no digit is found, the reader gives none, and the caller gets `FamilyError::invalidPhone` without a call. That reason is already what this function answers when the sheet has no phone, so the screen needs no new case.

I want the cleaning to sit in the reader and not in `memberInvite`. The sheet is where free text enters, and `memberInviteByLocalApp` also needs the cleaned number for its own answer. If `memberInvite` cleaned its argument, the answer would still show the raw text unless the cleaning were done twice. `memberInvite` is also public, so other callers may rely on it sending what they pass.

Removing every non-digit would be shorter, but it is wrong in two ways. It would turn "call 139 0000 0001 ext 2" into a twelve-digit number that belongs to somebody else or to nobody. It would also lose the "+" that marks a country code. So I accept a known set of grouping characters and refuse the whole text as soon as anything else appears. An invitation to a wrong number is worse than asking the user to correct the field.

The grouping set is white space, the Unicode dash category, the Unicode format category, the dot, and round brackets in both widths. Using categories for dashes and format characters avoids a long list of code points: U+2011 and the full-width hyphen are both dashes, and the direction marks U+202D and U+202C are both format characters. A slash or a comma is deliberately left out, because people use those to separate two numbers.

Digits are recognised with `isDigit()` and written back through `digitValue()`, so a full-width "１３９" becomes "139". `isDigit()` covers decimal digits only, which means a superscript two is refused instead of being read as a 2. A "+" is accepted only while nothing has been collected yet. In "139+1" it is refused, since a plus further on joins two things and does not introduce a country code.

White space as a separator opens one trap: two numbers on two lines would run together into one. With "13900000001" and "13900000002" separated by a line break, the digits add up to 22. The limit of 15 digits, which is the E.164 maximum with the country code, catches that case and gives none. I set no minimum, because short numbers exist in some places and the server can judge them better than this function.

Brackets bring a second trap. "+44 (0)20 7946 0958" is a common way to write a number, and its bracketed zero is dialled only inside the country. Dropping just the brackets would give "+4402079460958", which is wrong. The new code therefore removes a bracketed single zero when the text contains a plus, so the result is "+442079460958". Without a plus the zero stays, because there it belongs to the national number.

I do not convert a leading "00" to "+" and do not strip a country code. Both would change which form of a number the server sees, and I do not know which form it prefers. A number written with "+86" keeps that prefix and only loses its grouping.

The JSON side keeps its rules. An absent phone, or one that is not a JSON string, still yields an empty text from `toString()`, and an empty text has no digits, so `{"phone": 123}` is refused as before. The message is not touched: without one the reader still gives an empty string, and `inviteMsg` still holds a value, so `memberInvite` gets an empty text and not an absent one.

The pair becomes a small struct, because both fields are `QString` and the phone now has a stated form that deserves a name and a comment. `memberInviteByLocalApp` reads `filled->phone` in both places, once for the call and once for the answer, so the two cannot drift apart. The comment above that function lists how it ends, and it has to mention the refusal before any call. The warning in the log should say that no usable number was given, without quoting the text, since a phone number does not belong in a log.

Tests should pin down the value sent and the value in `invitedPhone` for a grouped number, for full-width digits, and for a number wrapped in direction marks. The trunk zero needs two cases, one with the plus and one without. Blanks, letters, a plus in the middle and a text of 16 digits should each give `invalidPhone` with no request made, while exactly 15 digits should go through. A plain number with a message, and one without, should show that both arrive as they do today.

@@ -9,25 +9,101 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
-// The phone sheet's answer: {"phone": ..., "message": ...}. Anything else gives none.
-std::optional<std::pair<QString, QString>> familyInvitationReadSheet(const QString& text) {
-    // An absent or empty "phone", or one that is not a JSON string, gives none. {"phone": 123} is
-    // refused, because toString() gives an empty text for a number.
+// The phone sheet's answer as the invitation uses it.
+struct FamilyInvitationSheet {
+    QString phone;    // as it is sent: ASCII digits, after a "+" where the user wrote one in front
+    QString message;  // empty when the sheet had none
+};
+
+// The digits of the longest international number, country code included (E.164). A text with more
+// of them is probably two numbers run together.
+constexpr int kFamilyInvitationMaxDigits = 15;
+
+// Whether the character only groups or wraps the digits of a written number, so that leaving it out
+// does not change which number is meant. A comma and a slash are not among them: they stand between
+// two numbers.
+bool familyInvitationGroupsDigits(QChar c) {
+    // The dashes of every kind, and the invisible direction marks that can surround a number copied
+    // from an address book.
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\uFF08':  // the full-width brackets
+    case u'\uFF09':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bracketed zero of "+44 (0)20 7946 0958" is dialled inside the country only and is no part of
+// the number behind its country code. Without a "+" the zero belongs to the number and stays.
+QString familyInvitationWithoutTrunkZero(QString written) {
+    static const QRegularExpression trunkZero(QStringLiteral("[(\uFF08][0\uFF10][)\uFF09]"));
+    if (written.contains(QChar(u'+')) || written.contains(QChar(u'\uFF0B'))) {
+        written.remove(trunkZero);
+    }
+    return written;
+}
+
+// The one phone number a text holds, in the form it is sent: "139 0000 0001" gives "13900000001".
+// None for a text without a digit, with too many of them, or with anything that is neither a digit,
+// a "+" in front nor a grouping character.
+std::optional<QString> familyInvitationPhoneOf(const QString& written) {
+    const QString text = familyInvitationWithoutTrunkZero(written);
+    QString phone;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (++digits > kFamilyInvitationMaxDigits) {
+                return std::nullopt;
+            }
+            // Through the value, so that a full-width digit becomes the ASCII one.
+            phone.append(QChar(char16_t(u'0' + c.digitValue())));
+        } else if (c == QChar(u'+') || c == QChar(u'\uFF0B')) {
+            // A "+" after the first sign of the number does not introduce a country code.
+            if (!phone.isEmpty()) {
+                return std::nullopt;
+            }
+            phone.append(QChar(u'+'));
+        } else if (!familyInvitationGroupsDigits(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return phone;
+}
+
+// The phone sheet's answer: {"phone": ..., "message": ...}. Anything else gives none, and so does a
+// "phone" that is not one phone number.
+std::optional<FamilyInvitationSheet> familyInvitationReadSheet(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QString phone = object.value(QStringLiteral("phone")).toString();
-    if (phone.isEmpty()) {
+    // An absent "phone", or one that is not a JSON string, gives none. {"phone": 123} is refused,
+    // because toString() gives an empty text for a number.
+    const std::optional<QString> phone = familyInvitationPhoneOf(object.value(QStringLiteral("phone")).toString());
+    if (!phone) {
         return std::nullopt;
     }
-    // The message is not required: without one the pair carries an empty text.
-    return std::pair{phone, object.value(QStringLiteral("message")).toString()};
+    // The message is not required: without one the sheet carries an empty text.
+    return FamilyInvitationSheet{*phone, object.value(QStringLiteral("message")).toString()};
 }
 
 }  // namespace
@@ -112,9 +188,11 @@
     return *detail;
 }
 
-// Ends in one of three ways: the phone was invited and the answer holds the number; the call
-// failed with another code and the answer is a failure; or the server asked for a link, and the
-// answer is a success that holds the refusal together with the link or the reason there is none.
+// Without a ledger to invite into or a phone number in the sheet it answers a failure and sends
+// nothing. Otherwise it ends in one of three ways: the phone was invited and the answer holds the
+// number as it was sent; the call failed with another code and the answer is a failure; or the
+// server asked for a link, and the answer is a success that holds the refusal together with the
+// link or the reason there is none.
 QCoro::Task<FamilyResult<FamilyInvitation>> FamilyController::memberInviteByLocalApp(
     qint64 familyId, std::optional<FamilyResponseMember> member, QString sheet,
     std::optional<FamilyResponseDetail> familyDetail) {
@@ -125,19 +203,20 @@
         co_return Answer::failure(detail.error());
     }
     const qint64 masterMemId = FamilyResponseDetailExtenstion::myMemberId(*detail);
-    const auto phoneAndMessage = familyInvitationReadSheet(sheet);
-    if (!phoneAndMessage) {
-        Log::w(QStringLiteral("memberInviteByLocalApp: the invitation sheet gave no phone number"));
+    const std::optional<FamilyInvitationSheet> filled = familyInvitationReadSheet(sheet);
+    if (!filled) {
+        // The text itself stays out of the log: it may hold somebody's number.
+        Log::w(QStringLiteral("memberInviteByLocalApp: the invitation sheet gave no usable phone number"));
         co_return familyRefused<FamilyInvitation>(FamilyError::invalidPhone);
     }
-    const auto& [phone, message] = *phoneAndMessage;
     const std::optional<qint64> target = member ? std::optional<qint64>(member->memId()) : std::nullopt;
     // Holds a value even when the sheet had no message: memberInvite() then gets an empty text,
     // not an absent one.
-    const std::optional<QString> inviteMsg = message;
-    const FamilyResult<> invited = co_await life.guard(memberInvite(masterMemId, target, phone, inviteMsg));
+    const std::optional<QString> inviteMsg = filled->message;
+    const FamilyResult<> invited = co_await life.guard(memberInvite(masterMemId, target, filled->phone, inviteMsg));
     if (invited) {
-        co_return Answer(FamilyInvitation{phone, std::nullopt, std::nullopt, std::nullopt});
+        // The number that was sent, not the text the user wrote.
+        co_return Answer(FamilyInvitation{filled->phone, std::nullopt, std::nullopt, std::nullopt});
     }
     // A refused invitation always carries its call.
     const ApiResponseBase response = invited.error().call().value();
